When a modem's thread ends before its kind is known, the readiness wait takes the missing replies for a modem without status commands. It then reports messages or the phonebook as ready and remembers that verdict for good. A modem that returns no reply to the "AT+EQUERY=?" test must count as not ready, with its kind left undecided, so that modules do not carry on with a modem that has gone.

While m_type is Unknown, CheckDLinkStatus sends "AT+EQUERY=?" through QRV_Framework_Modem_RunCommand_Simple, which gives a plain bool. That bool is false both when the modem refuses the command and when no reply comes at all, because there is no modem thread or it has ended. Both cases leave m_type Unknown and return 0. CheckDefaultStatus then turns Unknown into None for good, and WaitItem returns true on poll.none. A lost modem is therefore reported as ready, which is the wrong way round. A sender that asks QRV_Framework_WaitDevice_SMS(false) takes true as permission to go on.

The known EQUERY kind already treats this case correctly. If "AT+EQUERY=3" gets no reply, the simple call is false and the function returns 2, meaning not yet. I want the same result for the test form. QRV_Framework_Modem_RunCommand keeps the two cases apart: it returns an empty optional when nothing came back, and otherwise a record that has "Error" on failure. So an empty optional returns 2 at once, a record without "Error" sets EQUERY as today, and a record with "Error" still leads to 0 and then to None.

I considered putting the check into CheckDefaultStatus by looking for the current modem thread there. A thread that has ended may still be recorded in the node, so that test would probably miss the very case I care about. It would also be a second question asked after the command, whereas the command's own result already tells whether a reply came. Returning 2 also needs no new state, since WaitItem already understands it: without wait it returns false, and with wait it goes to QRV_Framework_Modem_PauseOneSecond, which ends the wait on quit or removal of the node.

Take an Unknown modem whose thread has ended, asked for item 3 without wait. Today the test form yields false, CheckDLinkStatus returns 0, the kind becomes None and WaitItem returns true. With the change the optional is empty, the function returns 2, the kind stays Unknown and WaitItem returns false. For a live modem that answers ERROR to the test form, the record contains "Error", so the result is still 0, then None and true. WaitSIM probably gives false for 2 just as it does for None, so the SIM wait should not notice the difference.

With wait, a node that stays in the tree without a modem thread is now polled each second until quit or removal, where it used to pass as ready immediately. That is the intended meaning of waiting. A command that times out probably still comes back as a record with "Error", and would then count as a refusal as before; this has to be checked. A test should end the modem thread before the first query and expect false from the SMS wait without wait, with Type() still Unknown. A second one should keep the refusing modem at None and ready.

@@ -2,8 +2,9 @@
  * Waits until a modem reports its SIM, messages or phonebook ready, polling with whichever status
  * command it understands. WaitSIM and WaitItem loop over PollOnce with a one-second pause between
  * rounds. PollOnce tries OBLS, ISIMINIT and AT+EQUERY in that order and remembers in m_type the
- * first that answers, so later rounds send only that kind. A modem that answers none of them is
- * remembered as such and asked no more.
+ * first that answers, so later rounds send only that kind. A modem that refuses them all is
+ * remembered as such and asked no more. Getting no reply at all, as when the modem thread has ended,
+ * is no refusal: the kind stays open and nothing counts as ready.
  */
 #include "Modules/QRV_Framework_WaitDevice.h"
 
@@ -82,15 +83,21 @@
 // Gives 0 when the modem is not of this kind, 1 for ready and 2 for not yet. The test form
 // "AT+EQUERY=?" is sent only while the kind is unknown.
 int QRV_Framework_WaitDevice::CheckDLinkStatus(int item) {
-    if (m_type == ModemType::Unknown && QRV_Framework_Modem_RunCommand_Simple("AT+EQUERY=?"))
-        m_type = ModemType::EQUERY;
+    if (m_type == ModemType::Unknown) {
+        const std::optional<QVariantMap> reply = QRV_Framework_Modem_RunCommand("AT+EQUERY=?");
+        // No reply record means that the modem thread is missing or has ended. That says nothing
+        // about the kind, so it stays unknown, and a modem that has gone is not ready.
+        if (!reply) return 2;
+        if (QRV::isAbsent(reply->value(QStringLiteral("Error")))) m_type = ModemType::EQUERY;
+    }
     if (m_type != ModemType::EQUERY) return 0;
     if (item == kItemSIM) return 1;
     return QRV_Framework_Modem_RunCommand_Simple(QByteArray("AT+EQUERY=") + QByteArray::number(item)) ? 1 : 2;
 }
 
-// Reached once the queries have given no result. An unknown kind then becomes None for good; a
-// known kind whose answer did not parse stays as it is and gives false, so the caller polls again.
+// Reached once the queries have given no result. A kind still unknown here has refused the test form
+// of CheckDLinkStatus and becomes None for good; a known kind whose answer did not parse stays as it
+// is and gives false, so the caller polls again.
 bool QRV_Framework_WaitDevice::CheckDefaultStatus() {
     if (m_type == ModemType::Unknown) m_type = ModemType::None;
     return m_type == ModemType::None;
@@ -130,8 +137,8 @@
     for (;;) {
         const Poll poll = PollOnce(item);
         // Unlike in WaitSIM, a modem without any status command counts as ready. If "AT+EQUERY=3"
-        // fails, itemStatus is 2: without wait the result is false after this one round, with wait
-        // the rounds go on until ready, quit or removal.
+        // fails, or "AT+EQUERY=?" gets no reply, itemStatus is 2: without wait the result is false
+        // after this one round, with wait the rounds go on until ready, quit or removal.
         if ((poll.status && (*poll.status).*field == 1) || poll.itemStatus == 1 || poll.none) return true;
         if (!wait || !QRV_Framework_Modem_PauseOneSecond(modem)) return false;
     }
